In the extended schedule dialog it is hard to see what a week really looks like. Whether an exit or a break falls on the following day depends on small boxes captioned with one initial, and the expected event ranges sit on a separate tab. A forgotten box is easy to miss while typing. Add a read-only tab that draws, for each day, the shift, its break and its event range against the hours of that day and the next. Beside each drawing, state the shift's length or, in words, why there is none. Looking at it must not alter any field.

The extended editor exists for shifts that may cross midnight, yet the dialog expresses that crossing only through tick boxes. `nextBox` builds each of them with `kNextInitial[day]` as its whole caption, so the difference between a night shift and an impossible one is whether a box reading "M" or "Mi" is ticked. The page called "Horario" holds those boxes and the page called "Rango de Eventos" holds the ranges. Neither draws anything, so the user has to combine the times, the flags and the ranges mentally.

Take a Monday with an entry of 10:00 pm and an exit of 06:00 am. Under the present lines the user sees two texts and one box, and nothing that appears while typing says that the shift is backwards when the box is clear. The form's own checks probably catch it on save, but that comes late, and a ticked box that should be clear can give a long shift that still looks plausible as text.

I want a third page in `m_main`, after the two that exist. A separate page leaves both existing grids as they are, and it gives the drawing enough width to cover 48 hours. Drawing inside the schedule grid would squeeze bars next to columns of boxes that already fill the row. Putting the bars on the ranges page would mix a read-only view with fields the user can edit.

Each day gets its own row that runs from its midnight to the end of the following day. The alternative is a 24-hour row per day, with the remainder of a night shift spilling onto the next row. That would show neighbours colliding, but it would hide which day a piece belongs to, and belonging is exactly what the next-day flags decide. With 48 hours, `kPreviewMinutes` is 2880, and a heavier line at minute 1440 marks midnight.

The drawing needs numbers, while the form holds texts as typed. `minutesOf` accepts "hh:mm" with "am" or "pm" as well as the 24-hour form, trims the text first, and returns nothing for a blank or unfinished box. The program probably has its own time parser elsewhere, but I have not confirmed its name or its contract, so I keep a small local one. If the two ever disagree on an odd text, only the picture is affected, because nothing parsed here is written back.

With the Monday above, `minutesOf` gives 1320 for the entry and 360 for the exit. If the next-day box is clear, `spanOf` finds an end that is not after its beginning and returns nothing, so the row has no shift bar and its label reads "La salida no es posterior a la entrada". If the box is ticked, the exit becomes 1800, and the label reads "8:00 h" when there is no break. On a bar 577 pixels wide, the shift runs from x 264 to x 360, with midnight at 288.

Adding a break from 02:00 am to 02:30 am with both of its next-day boxes ticked places it at 1560 to 1590, inside the shift, and the label becomes "7:30 h, receso de 0:30 h". With those two boxes clear, the break sits at 120 to 150, before the shift starts. The shift is still drawn, the break is not, and the label says "Receso incompleto o fuera del turno". That is the second mistake this kind of schedule invites.

Some flags can stay ticked after they stop applying. A break's next-day flag only makes sense when the exit is also on the next day, so `previewOf` combines each of them with `exitNext`. It also ignores the break entirely when the schedule does not include one. When the break is given as a length, `mealOut` is a duration and not a time of day, so it is subtracted from the shift and named in the label, but it is not placed on the bar. Any other choice would invent a position for it.

Days without a shift still need a row. A day that is not ticked reads "No laborable". A day counted by hours shows the length held in `entry`, because that box holds a duration on such days, and a missing length is stated as well. The range band is computed before any of these cases return, so it is drawn for such days too whenever its two texts give a valid span.

The ranges need care when they are automatic. Opening the ranges page calls the member `determineRanges`, which recomputes them so that they follow the schedule just edited. The new page needs equally fresh ranges, but a view must not rewrite fields, since the dialog compares its fields to decide whether there are changes to save. The refresh therefore reads `form()` into a local copy, runs the form's own `determineRanges` on that copy when `autoRanges` is set, and passes the copy to the page. Manual ranges are drawn exactly as typed.

Refreshing on tab change is almost enough, because the boxes on the other two pages cannot be edited while the preview is in front. The exception is `m_meal`, which sits above the tabs. Its `toggled` signal gets the same refresh, which returns at once unless the preview is the current page. Connecting every time box and flag of seven days would repeat work that nobody is looking at.

The present lines refer to pages by bare numbers: `index == 1` in the `currentChanged` handler, `setCurrentIndex(0)` in `setForm`, and `setTab(0)` and `setTab(1)` in `showProblem`. With two pages that was tolerable; with three, the handler has to tell two special pages apart. I name the indexes `kScheduleTab`, `kRangesTab` and `kPreviewTab`. The first two keep the values 0 and 1, so resetting the dialog and showing a problem lead to the same pages as today. The preview also needs captions without "&", so the stripping done for the ranges labels moves into `plainCaption`, which yields the same "Lun:" from "&Lun:".

The header cannot change with this work, so the page is a set of local widget classes without `Q_OBJECT`, as they need no signals of their own. The constructor's lambdas hold the pointer, which stays valid because the page is a child of the tab widget. Bars and notes get object names built from the day prefix, in the manner of the other per-day widgets. Keeping the notes in real labels, not painted text, means they can be read without inspecting pixels.

A test should open the dialog, enter the 10:00 pm to 06:00 am Monday, select the third page and read the label `lbl_LunVista` with the next-day box clear and then ticked. It should toggle the meal box while that page is in front and see the label change when a break is filled in. It should also pin down that visiting the page leaves `form()` with the same range texts, in automatic and manual mode alike, and that opening the ranges page still recomputes them.

@@ -1,7 +1,8 @@
 /*
  * Builds the extended schedule dialog: a "Horario" tab with one grid row per day, a "Rango de
- * Eventos" tab with the expected range of events per day, and the tolerance and policy tabs shared
- * through WeekScheduleEditor. form() reads every box into an ExtendedScheduleForm and setForm
+ * Eventos" tab with the expected range of events per day, a read-only "Vista Semanal" tab that
+ * draws both against the hours of two days, and the tolerance and policy tabs shared through
+ * WeekScheduleEditor. form() reads every box into an ExtendedScheduleForm and setForm
  * shows one; checking, filling and range determination all work on that form and write the results
  * back through showRanges. Ranges are recomputed when the auto box is clicked and when the user
  * opens the ranges tab, and m_switching keeps programmatic tab changes from triggering that.
@@ -20,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace marcora::ui {
 
@@ -40,6 +46,19 @@
 const char* const kNextInitial[] = {"M", "Mi", "J", "V", "S", "D", "L"};
 const char* const kOpcCaptions[] = {"Opc. L", "Opc. M", "Opc. Mi", "Opc. J", "Opc. V", "Opc. S", "Opc. D"};
 
+// The pages of m_main, in the order the constructor adds them.
+constexpr int kScheduleTab = 0;
+constexpr int kRangesTab = 1;
+constexpr int kPreviewTab = 2;
+
+// The preview draws each day from its own midnight to the end of the following day.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kPreviewMinutes = 2 * kDayMinutes;
+constexpr int kTickMinutes = 6 * 60;
+constexpr int kPreviewWidth = 288;
+// The longest note of the preview, which also sets the width of its column.
+const char* const kExitNote = "La salida no es posterior a la entrada";
+
 // The "next day" boxes are captioned with the initial of the day after `day`.
 QCheckBox* nextBox(int day, const QString& name, const QString& hint, QWidget* parent)
 {
@@ -48,6 +67,240 @@
     c->setToolTip(hint);
     return c;
 }
+
+// A day's caption without its shortcut mark: "&Lun:" becomes "Lun:".
+QString plainCaption(int day)
+{
+    return QString::fromUtf8(kDayCaptions[day]).remove(QLatin1Char('&'));
+}
+
+// The minutes of a text typed as "hh:mm am", "hh:mm pm" or 24-hour "hh:mm"; nothing for a blank
+// or unfinished box.
+std::optional<int> minutesOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*([ap]m)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    if (minute > 59 || hour > (half.isEmpty() ? 23 : 12))
+        return std::nullopt;
+    if (!half.isEmpty())
+        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    return hour * 60 + minute;
+}
+
+// Minutes counted from the midnight that starts the day.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The stretch between two typed times, each a day later when its flag says so; nothing when a
+// time is missing or the end does not come after the beginning.
+std::optional<Span> spanOf(const QString& begin, bool beginNext, const QString& end, bool endNext)
+{
+    const std::optional<int> from = minutesOf(begin);
+    const std::optional<int> to = minutesOf(end);
+    if (!from || !to)
+        return std::nullopt;
+    const Span s{*from + (beginNext ? kDayMinutes : 0), *to + (endNext ? kDayMinutes : 0)};
+    if (s.end <= s.begin)
+        return std::nullopt;
+    return s;
+}
+
+QString lengthText(int minutes)
+{
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the preview shows of a day: the stretches to draw and the note beside them.
+struct DayPreview
+{
+    std::optional<Span> shift;
+    std::optional<Span> meal;
+    std::optional<Span> range;
+    QString note;
+};
+
+DayPreview previewOf(const ExtendedScheduleForm::Day& d, bool meal)
+{
+    DayPreview p;
+    p.range = spanOf(d.rangeBegin, false, d.rangeEnd, d.rangeNext);
+    if (!d.checked) {
+        p.note = QStringLiteral("No laborable");
+        return p;
+    }
+    if (d.hor) {
+        // A day by hours keeps its length in the entry box and has no place on the clock.
+        const std::optional<int> hours = minutesOf(d.entry);
+        p.note = QStringLiteral("Por horas: ") + (hours ? lengthText(*hours) : QStringLiteral("sin duración"));
+        return p;
+    }
+    if (!minutesOf(d.entry) || !minutesOf(d.exit)) {
+        p.note = QStringLiteral("Falta la entrada o la salida");
+        return p;
+    }
+    p.shift = spanOf(d.entry, false, d.exit, d.exitNext);
+    if (!p.shift) {
+        p.note = QString::fromUtf8(kExitNote);
+        return p;
+    }
+
+    const int length = p.shift->end - p.shift->begin;
+    int rest = 0;
+    bool misplaced = false;
+    if (meal && d.mealHor) {
+        // A break given as a length shortens the shift but cannot be drawn.
+        rest = minutesOf(d.mealOut).value_or(0);
+        misplaced = rest >= length;
+    } else if (meal && (!catalogs::schedule::isBlank(d.mealOut) || !catalogs::schedule::isBlank(d.mealIn))) {
+        // The break's next-day flags count only when the exit is on the next day too.
+        p.meal = spanOf(d.mealOut, d.exitNext && d.mealOutNext, d.mealIn, d.exitNext && d.mealInNext);
+        misplaced = !p.meal || p.meal->begin < p.shift->begin || p.meal->end > p.shift->end;
+        if (misplaced)
+            p.meal.reset();
+        else
+            rest = p.meal->end - p.meal->begin;
+    }
+    if (misplaced) {
+        p.note = QStringLiteral("Receso incompleto o fuera del turno");
+        return p;
+    }
+    p.note = lengthText(length - rest);
+    if (rest > 0)
+        p.note += QStringLiteral(", receso de ") + lengthText(rest);
+    return p;
+}
+
+// Where a minute falls in a bar or scale of `width` pixels.
+int xOf(int minute, int width)
+{
+    return minute * (width - 1) / kPreviewMinutes;
+}
+
+// The hours above the bars, one every six.
+class HourScale : public QWidget
+{
+public:
+    explicit HourScale(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(kPreviewWidth);
+        setFixedHeight(fontMetrics().height() + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        const int box = 24;
+        for (int m = 0; m <= kPreviewMinutes; m += kTickMinutes) {
+            // The first and last numbers are moved inwards so that they are not cut.
+            const int left = qBound(0, xOf(m, width()) - box / 2, width() - box);
+            g.drawText(QRect(left, 0, box, height()), Qt::AlignCenter, QString::number(m / 60 % 24));
+        }
+    }
+};
+
+// One day's range, shift and break.
+class DayBar : public QWidget
+{
+public:
+    explicit DayBar(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(kPreviewWidth);
+        setFixedHeight(18);
+    }
+
+    void setDay(const DayPreview& day)
+    {
+        m_day = day;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        const auto fill = [&](const std::optional<Span>& s, int margin, const QColor& color) {
+            if (!s)
+                return;
+            const int left = xOf(s->begin, width());
+            g.fillRect(left, margin, xOf(s->end, width()) - left, height() - 2 * margin, color);
+        };
+        const QColor empty = palette().color(QPalette::Base);
+        const QColor solid = palette().color(QPalette::Highlight);
+        QColor faint = solid;
+        faint.setAlpha(70);
+        g.fillRect(rect(), empty);
+        fill(m_day.range, 1, faint);
+        fill(m_day.shift, 4, solid);
+        fill(m_day.meal, 4, empty);
+        for (int m = 0; m <= kPreviewMinutes; m += kTickMinutes) {
+            const int x = xOf(m, width());
+            g.setPen(QPen(palette().color(QPalette::Mid), m == kDayMinutes ? 2 : 1));
+            g.drawLine(x, 0, x, height());
+        }
+    }
+
+private:
+    DayPreview m_day;
+};
+
+// The "Vista Semanal" page: a bar and a note per day, with nothing to edit.
+class WeekPreview : public QWidget
+{
+public:
+    explicit WeekPreview(QWidget* parent) : QWidget(parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(boldLabel(QStringLiteral("Día"), this), 0, 0);
+        grid->addWidget(new HourScale(this), 0, 1);
+        grid->addWidget(boldLabel(QStringLiteral("Duración:"), this), 0, 2);
+        for (int i = 0; i < 7; ++i) {
+            const QString p = catalogs::schedule::dayPrefix(i);
+            Row& r = m_rows[size_t(i)];
+            r.bar = new DayBar(this);
+            r.bar->setObjectName(QStringLiteral("bar_") + p);
+            r.note = new QLabel(this);
+            r.note->setObjectName(QStringLiteral("lbl_") + p + QStringLiteral("Vista"));
+            r.note->setMinimumWidth(r.note->fontMetrics().horizontalAdvance(QString::fromUtf8(kExitNote)) + 8);
+            grid->addWidget(new QLabel(plainCaption(i), this), i + 1, 0);
+            grid->addWidget(r.bar, i + 1, 1);
+            grid->addWidget(r.note, i + 1, 2);
+        }
+        auto* legend = new QLabel(QStringLiteral("Franja tenue: rango de eventos. Franja intensa: turno, "
+                                                 "cortado por el receso. Línea gruesa: medianoche."),
+                                  this);
+        legend->setWordWrap(true);
+        grid->addWidget(legend, 8, 0, 1, 3);
+        grid->setColumnStretch(1, 1);
+        grid->setRowStretch(9, 1);
+    }
+
+    void showForm(const ExtendedScheduleForm& f)
+    {
+        for (int i = 0; i < 7; ++i) {
+            const DayPreview day = previewOf(f.days[size_t(i)], f.meal);
+            m_rows[size_t(i)].bar->setDay(day);
+            m_rows[size_t(i)].note->setText(day.note);
+        }
+    }
+
+private:
+    struct Row
+    {
+        DayBar* bar = nullptr;
+        QLabel* note = nullptr;
+    };
+
+    std::array<Row, 7> m_rows;
+};
 
 } // namespace
 
@@ -127,9 +380,8 @@
         x.status->setToolTip(QStringLiteral("Estatus de auto-determinación de rango de eventos para el día"));
         x.status->setMinimumWidth(
             x.status->fontMetrics().horizontalAdvance(QStringLiteral("Autodeterminado el mismo día")) + 8);
-        // Captions without "&" keep the ranges tab from duplicating the schedule tab's shortcuts,
-        // e.g. "&Lun:" becomes "Lun:".
-        auto* label = new QLabel(QString(dayCaption).remove(QLatin1Char('&')), rangePage);
+        // Captions without "&" keep the ranges tab from duplicating the schedule tab's shortcuts.
+        auto* label = new QLabel(plainCaption(i), rangePage);
         ranges->addWidget(label, i + 2, 0);
         ranges->addWidget(x.rangeBegin, i + 2, 1);
         ranges->addWidget(x.rangeEnd, i + 2, 2);
@@ -157,18 +409,34 @@
     ranges->setRowStretch(9, 1);
     m_main->addTab(shiftPage, QStringLiteral("Horario"));
     m_main->addTab(rangePage, QStringLiteral("Rango de Eventos"));
+    auto* preview = new WeekPreview(m_main);
+    m_main->addTab(preview, QStringLiteral("Vista Semanal"));
     // clicked fires only for user clicks; ranges are recomputed whether the box was ticked or
     // cleared.
     connect(m_autoRanges, &QCheckBox::clicked, this, [this] {
         updateRangeEnabling();
         determineRanges();
     });
+    // The preview works on a copy of the form, so automatic ranges are drawn up to date without
+    // touching the range boxes.
+    auto refreshPreview = [this, preview] {
+        if (m_main->currentIndex() != kPreviewTab)
+            return;
+        ExtendedScheduleForm f = form();
+        if (f.autoRanges)
+            f.determineRanges();
+        preview->showForm(f);
+    };
     // Opening the ranges tab recomputes ranges so they follow the schedule just edited, unless the
-    // switch was made by the code itself.
-    connect(m_main, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1 && !m_switching)
+    // switch was made by the code itself; opening the preview draws what the boxes hold now.
+    connect(m_main, &QTabWidget::currentChanged, this, [this, refreshPreview](int index) {
+        if (index == kRangesTab && !m_switching)
             determineRanges();
+        else if (index == kPreviewTab)
+            refreshPreview();
     });
+    // The meal box sits above the tabs, so it can change while the preview is in front.
+    connect(m_meal, &QCheckBox::toggled, this, refreshPreview);
 
     m_options = new QTabWidget(this);
     m_options->setObjectName(QStringLiteral("tab_Options"));
@@ -233,7 +501,7 @@
     updateRangeEnabling();
     // Both tab widgets return to their first page with the guard raised.
     m_switching = true;
-    m_main->setCurrentIndex(0);
+    m_main->setCurrentIndex(kScheduleTab);
     m_options->setCurrentIndex(0);
     m_switching = false;
 }
@@ -352,11 +620,11 @@
     using P = ScheduleProblem::Page;
     // The page holding the problem is shown first so the widget to focus is visible.
     if (p.page == P::Schedule)
-        setTab(0);
+        setTab(kScheduleTab);
     else if (p.page == P::Tolerance)
         m_options->setCurrentIndex(0);
     else if (p.page == P::Ranges)
-        setTab(1);
+        setTab(kRangesTab);
     const ExtraRow* x = p.day >= 0 && p.day < 7 ? &m_extra[size_t(p.day)] : nullptr;
     QWidget* w = problemWidget(p);
     // Fields owned by this editor override what problemWidget returned; nothing is focused when no
